The scene load benchmark gives one figure that covers reading the file, checking it, building the hierarchies and packing the texel array. When that figure moves, nobody can tell whether the disk or the build is responsible. The step that follows on the CPU, putting the trace trees behind the mesh blocks in the scene texture's texels, has no figure at all.

Please let us measure the build by itself from bytes already in memory, and that later step by itself, including how many rows the texture ends up with. Both should run for the same two scenes as today, and the existing load measurement should stay as it is.

The only registered benchmark is `loadBuildPack`, and it runs with the arguments 1 and 25. According to the comment at the top, its figure spans reading the file, checking it, building the hierarchies and packing the texel array. It works through a file in the temporary directory, so the state of the file system cache and the speed of the disk are part of every result. A slower build and a slower read look the same in that number, although the build is the part that a change to the hierarchy code would affect.

There is also a step that the figure leaves out. `SceneData` keeps the mesh blocks in `texels` and the trace trees separately in `trees`, and `takeSceneTextureTexels` joins them into the array that the upload needs. The declaration says that the result may have more than `side` rows when the trees reach past them. A face entry takes three texels, so 200,000 faces need at least 600,000 texels for the trees alone. That is a lot of data to move, and it deserves its own number.

I want separate benchmarks rather than timers inside the existing loop. Clock reads published as counters would give a split too, but they would put extra work into the loop whose total people compare over time, and the library's filter could not select one stage. With separate functions, each stage gets the normal iteration control and can be run alone. I do not add a read-only benchmark, because the difference between `loadBuildPack` and the build alone already gives a fair estimate of the reading.

The build benchmark, `buildPack`, makes the scene's bytes once before the loop and hands them to `buildSceneData` in every iteration, with a fresh `SceneData` each time. The name argument only labels messages, so a plain description is enough and no file is needed. The texture side and the discarding sink are `kSceneTextureSide` and `discardTraceLine`, so the trace lines go nowhere. If the build reports an error, the benchmark is skipped with that message, in the same way as the existing loop.

The joining benchmark, `layTextureTexels`, needs more care, because `takeSceneTextureTexels` takes `data.texels` over. A single `SceneData` reused across iterations would probably arrive with an empty texel array from the second call on, and the time would then describe something else. I therefore build the scene once, outside the loop, and copy it for each iteration while the timer is paused. Copying the whole structure also means I do not have to rely on the trees being left alone by the call.

Rebuilding the scene during each pause would avoid the copy, but it would repeat an expensive build for every timed call and make the run much longer than the measurement needs. The copy has one limit: a copied vector does not carry over spare capacity from the original. If the loader reserves room for the trees in advance, which still has to be checked, the real step could avoid a reallocation that this benchmark includes. The figure remains useful for comparing one version of the joining code with another.

The face count is now needed in two benchmarks, so I move the summation into `faceCount`. Today the loop resets `faces` to 0 and adds every mesh's `face_count`. For the argument 25, the scene has 25 meshes of 8,000 faces, which gives 200,000. Under the new lines `faceCount(data)` starts from its own zero, adds the same 25 values and returns 200,000, so the existing `faces` counter keeps its value. The assignment stays at the same point in the loop, after the error check.

For the joining step I report rows instead of faces, since the height is what the trees change. Each texel is four floats and `kSceneTextureSide` is 1024, so a row is 4,096 floats. An array of 4,194,304 floats gives 1,024 rows, the plain square texture, while 5,734,400 floats would give 1,400. Today neither case produces any output, because the call is not measured. With the counter, a growth in the trees shows up beside the time that it costs.

Both new benchmarks are registered with the arguments 1 and 25 and with milliseconds, so their lines compare directly with the existing ones, and the comment above the registrations describes all three. A run should confirm that `buildPack` reports 200,000 faces for both arguments, and that `layTextureTexels` reports at least 1,024 rows. An error from `buildSceneData` before the joining loop calls `SkipWithError` and returns at once, which the library permits, so a broken scene is reported as such and does not yield a meaningless time.

@@ -1,5 +1,7 @@
 // Loading a scene of 200,000 faces: reading the file, checking it, building the hierarchies and
-// packing the texel array, as start-up does before the upload.
+// packing the texel array, as start-up does before the upload. Two more benchmarks measure the
+// build alone, from bytes in memory, and the step after it, which puts the trace trees behind the
+// mesh blocks in the scene texture's texels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,13 @@
     return out;
 }
 
+// The faces of all the scene's meshes.
+std::size_t faceCount(const SceneData& data) {
+    std::size_t faces = 0;
+    for (const Mesh& mesh : data.meshes) faces += static_cast<std::size_t>(mesh.face_count);
+    return faces;
+}
+
 void loadBuildPack(benchmark::State& state) {
     const std::uint32_t meshCount = static_cast<std::uint32_t>(state.range(0));
     const content::SceneFileBytes bytes = sceneOf200kFaces(meshCount);
@@ -73,15 +82,53 @@
             state.SkipWithError(error->c_str());
             break;
         }
-        faces = 0;
-        for (const Mesh& mesh : data.meshes) faces += static_cast<std::size_t>(mesh.face_count);
+        faces = faceCount(data);
         benchmark::DoNotOptimize(data.texels.data());
     }
     state.counters["faces"] = static_cast<double>(faces);
     std::filesystem::remove(path);
 }
 
+// Checking, building and packing alone: the file's bytes are in memory, so no disk is measured.
+void buildPack(benchmark::State& state) {
+    const content::SceneFileBytes bytes = sceneOf200kFaces(static_cast<std::uint32_t>(state.range(0)));
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        SceneData data;
+        const auto error = buildSceneData(data, bytes, "scene in memory", kSceneTextureSide, discardTraceLine);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        faces = faceCount(data);
+        benchmark::DoNotOptimize(data.texels.data());
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+}
+
+// Putting the trees behind the mesh blocks alone; rows is the height the scene texture gets.
+void layTextureTexels(benchmark::State& state) {
+    const content::SceneFileBytes bytes = sceneOf200kFaces(static_cast<std::uint32_t>(state.range(0)));
+    SceneData built;
+    if (const auto error = buildSceneData(built, bytes, "scene in memory", kSceneTextureSide, discardTraceLine)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneData data = built;  // a fresh copy each time, as the call takes the texels over
+        state.ResumeTiming();
+        const std::vector<float> texels = takeSceneTextureTexels(data, kSceneTextureSide);
+        rows = texels.size() / (4 * kSceneTextureSide);
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 }  // namespace
 
 // One mesh of 200,000 faces (the deepest hierarchy), and 25 meshes of 8,000 faces each.
 BENCHMARK(loadBuildPack)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPack)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(layTextureTexels)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
